Several headset line checks pass even when the rule they describe is broken. The range test asks about only one of the two eye locations, and judges ordinary fields by their range without looking at the bounds. The Affectiv test turns on two flags together, so a field tied to the wrong one still looks right. The gyro test never tries a move at the significance limit, and does not look at the author after a refused change. Please make these tests fail when such a rule is wrong, keeping every present check and leaving the program as it is.

The fault here is in the logic of the tests, not in the headset lines. A check is useful only if some plausible mistake makes it fail, and several of these checks use inputs for which the right rule and a wrong rule give the same answer. I want inputs that separate the two, and I expect the program to pass all of them as it stands.

The range test is the first case. Its comment says that eye location spans -1 to 1, but the code asks only about emofldEyesLocationX. If emofldEyesLocationY were treated as an ordinary field with bounds 0 and 1, these lines would not notice. I want both fields to go through the same three expectations. The expected values for the second one rest on that comment, and on the list of ordinary fields, which contains 26 and 29. Those are the numbers on either side of the eye locations 27 and 28.

The same test checks fields 3, 26, 29 and 45 by range alone. Suppose field 3 had bounds -0.5 and 0.5. Its range would be 1 and the present line would pass. With the minimum and maximum checked as well, the minimum of -0.5 is compared with 0 and the check fails. The bounds 0 and 1 fit what these fields hold: flags travel as the integers 0 and 1, and a range of 1 for a blink or an eyelid probably means the same interval. I keep the range check, because the range is a separate member and could be wrong while both bounds are right.

The Affectiv test has a subtler problem. It sets isActiveAffExcitement and isActiveAffMeditation on the same line and then expects emofldMeditation to be active. Suppose the program read the excitement flag for meditation by mistake. Both flags are true, so the answer is still true and the check passes. The negative checks do not help either, because frustration and engagement are compared with flags that are off, whichever of those two flags each one reads.

The cure is to set one flag at a time and ask about all five Affectiv fields. With only isActiveAffExcitement on, the correct answers are true for emofldShortTermExcitement and emofldLongTermExcitement, and false for the other three. The mistaken program above would answer true for emofldMeditation, where false is expected, and the test would fail. Each of the four flags gets such a line, so every field has one line where it must be active and three where it must not be.

I considered simply splitting the existing line into two, one per flag. That would untangle excitement from meditation, but it would still leave frustration and engagement without a single positive case. A small table of flags costs little more and covers the whole mapping. The excitement flag governs two fields with neighbouring numbers, so a first and a last field number per flag are enough to describe the expectation, and no container type is needed. I leave the line with both flags in place, because it still shows that two algorithms can be active together, and a short comment there points to the separate cases.

The refusal of fields outside the Affectiv group has a similar gap. Only emofldSmile is tried, and its number 11 is well below the first Affectiv number, 16. A bound that is off by one inside isAffectivAlgoActive would therefore go unseen, even though isAffectivField is tested right at its edges. The two functions probably share the same range test, but that is exactly what a test should not assume. Asking for emofldLaugh, which is 15, and emofldCognitivAction, which is 21, with the same expected message closes this on both sides.

On gyro lines, isGyroMoveSignificant is asked about one line that counts as a move and one built from default gyro fields, whose deltas are 0. A rule that accepted any movement above 0 would satisfy both. The designed limit is EMO_SIGNIFICANT_GYRO_MOVE, which is 7, and a move counts only when its absolute value is above that. A delta of 7 must therefore give false, whereas the loose rule gives true and fails. One significant line also cannot cover both axes and both directions, so I want 8 and -8 on each axis, with the other axis at 0.

The limit deserves one more combination. With 7 on both axes the answer must still be false, because each axis is judged on its own. A rule that added the two deltas, or took the length of the move, would get 14 or almost 10 and accept it. I write the values 7 and 8 as literals instead of deriving them from the constant, so that an accidental change of the constant also shows up in this test.

The author check has a gap of another kind. It confirms that setAuthor raises on a line that already has an author, but it does not read the author back. An implementation that stored "other" first and raised afterwards would pass, although the author would be lost. Reading the author again and expecting "worker::1" settles it. The headshake flags are in the same position: getHeadshakeX is only ever expected to be false. A setter that did nothing, or one that set the Y flag, would not be noticed, so I set X, expect it to be true and expect Y to stay false.

The order within the gyro test matters, because sequence numbers come from a shared counter and the test compares two neighbouring lines. The extra gyro lines have to be created after that comparison, and the end of the test is the natural place for them. They do not depend on the counter, so its value there is irrelevant.

Nothing outside the tests needs to change. Every function and field I use is already declared by the headers this test depends on, and no existing expectation is removed or weakened. Where a check sits in a loop, I want the failure output to carry the field number or the deltas, since otherwise a failing case would be hard to identify.

@@ -136,11 +136,20 @@
   auto line = stateLine(TEmoStateFields{});
   // Eye location spans -1 to 1, so its range is 2; code that scales every field by 1 would be
   // wrong for it.
-  const TEmoFieldMinMax eyes = line->emoStateFieldsEnumToMinMax(emofldEyesLocationX);
-  EXPECT_EQ(eyes.minimum, -1);
-  EXPECT_EQ(eyes.maximum, 1);
-  EXPECT_EQ(eyes.range, 2);
-  for (int field : {3, 26, 29, 45}) EXPECT_EQ(defaultEmoFieldMinMax(field).range, 1) << field;
+  for (int field : {emofldEyesLocationX, emofldEyesLocationY}) {
+    const TEmoFieldMinMax eyes = line->emoStateFieldsEnumToMinMax(field);
+    EXPECT_EQ(eyes.minimum, -1) << field;
+    EXPECT_EQ(eyes.maximum, 1) << field;
+    EXPECT_EQ(eyes.range, 2) << field;
+  }
+  // A range of 1 would also fit bounds of -0.5 and 0.5, so both ends are checked. Fields 26 and 29
+  // are the neighbours of the two eye locations.
+  for (int field : {3, 26, 29, 45}) {
+    const TEmoFieldMinMax plain = defaultEmoFieldMinMax(field);
+    EXPECT_EQ(plain.minimum, 0) << field;
+    EXPECT_EQ(plain.maximum, 1) << field;
+    EXPECT_EQ(plain.range, 1) << field;
+  }
   // A user ID is a valid field number but has no meaningful range, so it raises its own message,
   // different from the one for 49.
   EXPECT_EQ(raisedMessage([&] { line->emoStateFieldsEnumToMinMax(emofldUserID); }),
@@ -152,6 +161,7 @@
 
 TEST(HeadsetLines, AffectivFieldsFollowTheirAlgorithmFlags) {
   TEmoStateFields f;
+  // Two flags are on together here; the cases at the end of the test turn on one at a time.
   f.isActiveAffExcitement = true;
   f.isActiveAffMeditation = true;
   // The interface pointer takes its own reference before the temporary returned by stateLine goes
@@ -162,8 +172,12 @@
   EXPECT_TRUE(isAffectivAlgoActive(emofldMeditation, line));
   EXPECT_FALSE(isAffectivAlgoActive(emofldFrustration, line));
   EXPECT_FALSE(isAffectivAlgoActive(emofldEngagementBoredom, line));
-  EXPECT_EQ(raisedMessage([&] { isAffectivAlgoActive(emofldSmile, line); }),
-            "(isAffectivAlgoActive) Field ID is not an Affectiv field.");
+  // The fields just below and just above the Affectiv ones are refused like any other.
+  for (int field : {emofldSmile, emofldLaugh, emofldCognitivAction}) {
+    EXPECT_EQ(raisedMessage([&] { isAffectivAlgoActive(field, line); }),
+              "(isAffectivAlgoActive) Field ID is not an Affectiv field.")
+        << field;
+  }
   EXPECT_EQ(raisedMessage([] { isAffectivAlgoActive(emofldMeditation, nullptr); }),
             "(isAffectivAlgoActive) The IEmoStateLine object is unassigned.");
   // The Affectiv fields are the numbers 16 to 20, both ends included.
@@ -171,6 +185,29 @@
   EXPECT_TRUE(isAffectivField(16));
   EXPECT_TRUE(isAffectivField(20));
   EXPECT_FALSE(isAffectivField(21));
+
+  // With a single flag on, only the fields of its own algorithm are active; a field tied to the
+  // wrong flag shows up here.
+  struct Case {
+    bool TEmoStateFields::*flag;
+    int first;
+    int last;
+  } cases[] = {
+      {&TEmoStateFields::isActiveAffExcitement, emofldShortTermExcitement,
+       emofldLongTermExcitement},
+      {&TEmoStateFields::isActiveAffEngageBored, emofldEngagementBoredom, emofldEngagementBoredom},
+      {&TEmoStateFields::isActiveAffFrustration, emofldFrustration, emofldFrustration},
+      {&TEmoStateFields::isActiveAffMeditation, emofldMeditation, emofldMeditation},
+  };
+  for (const Case& c : cases) {
+    TEmoStateFields single;
+    single.*c.flag = true;
+    IPtr<IEmoStateLine> singleLine(stateLine(single).get());
+    for (int field = emofldShortTermExcitement; field <= emofldMeditation; ++field) {
+      EXPECT_EQ(isAffectivAlgoActive(field, singleLine), field >= c.first && field <= c.last)
+          << "flag of field " << c.first << ", asked for " << field;
+    }
+  }
 }
 
 TEST(HeadsetLines, GyroLinesNumberThemselvesAndKeepTheirAuthor) {
@@ -183,6 +220,8 @@
   EXPECT_EQ(second->getSequenceNumber(), first->getSequenceNumber() + 1);
   EXPECT_EQ(raisedMessage([&] { first->setAuthor("other"); }),
             "(TEmoGyroLine.setAuthor) The author field already has a value.");
+  // The refusal leaves the author as it was.
+  EXPECT_EQ(first->getAuthor(), "worker::1");
   // An empty author counts as not yet set, so it can be filled in later; a set one cannot be
   // replaced.
   second->setAuthor("late");
@@ -190,6 +229,28 @@
   EXPECT_TRUE(isGyroMoveSignificant(first));
   EXPECT_FALSE(isGyroMoveSignificant(second));
   EXPECT_FALSE(first->getHeadshakeX());
+  // The two headshake flags are separate.
+  first->setHeadshakeX(true);
+  EXPECT_TRUE(first->getHeadshakeX());
+  EXPECT_FALSE(first->getHeadshakeY());
+
+  // A move counts above EMO_SIGNIFICANT_GYRO_MOVE, which is 7, on either axis and in either
+  // direction. The limit itself does not count, even on both axes at once.
+  struct Case {
+    int32_t deltaX;
+    int32_t deltaY;
+    bool significant;
+  } cases[] = {
+      {7, 0, false}, {-7, 0, false}, {8, 0, true}, {-8, 0, true}, {0, 7, false},
+      {0, -7, false}, {0, 8, true}, {0, -8, true}, {7, 7, false},
+  };
+  for (const Case& c : cases) {
+    TEmoGyroFields moved;
+    moved.deltaX = c.deltaX;
+    moved.deltaY = c.deltaY;
+    IPtr<IEmoGyroLine> line(new TEmoGyroLine(0, "", moved, 0));
+    EXPECT_EQ(isGyroMoveSignificant(line), c.significant) << c.deltaX << ", " << c.deltaY;
+  }
 }
 
 }  // namespace
